Selected text and rows keep the full accent fill when their window is in the background, when the keyboard focus has moved to another view or text editor, or when the control is disabled. Several selections then look equally live. Such selections should use the theme's quieter selection tint with readable text, muted in disabled controls, while the selection in use keeps the accent.

qtPalette sets QPalette::Highlight to p.accent and QPalette::HighlightedText to p.accentText through the setColor overload that takes no colour group. That overload writes the active, inactive and disabled groups alike, so Qt has nothing to tell these states apart with. A selection in a background window is painted exactly like the one that the next key press will change, and a disabled field with selected text still shows the strongest colour of the look.

The theme already has the right colour for this. Palette::selection is described as an accent tint for selected entries, distinct from muted and hover, so I need no new theme colour and no blending. I give each group its own pair in a small table: active keeps p.accent with p.accentText, inactive gets p.selection with p.text, and disabled gets p.selection with p.mutedText. The text colour has to change together with the fill, because p.accentText is chosen for the accent and may well be unreadable on a light tint. The palette is the right place for this rather than the style sheet, because Qt picks the colour group itself when a window is deactivated or a control is disabled.

Take a look whose accent is #2563eb, accentText #ffffff, selection #dbeafe and text #111827. At present, asking the palette for the inactive Highlight and HighlightedText gives #2563eb and #ffffff, the same as for the active group. With the table, the inactive group gives #dbeafe and #111827, and the active group still gives #2563eb and #ffffff.

Two consequences need care. Qt also paints with the inactive group when an item view or text editor merely lacks the keyboard focus, at least on most platforms, so the quieter tint appears inside an active window too. That is wanted, since the accent then points at the selection in use. The other consequence concerns controls such as progress bars and sliders. Since Qt 6.6 they can take their fill from QPalette::Accent, which defaults to the highlight colour, and they should not fade because their window is in the background. I therefore set Accent to p.accent for all groups, behind a version check because older Qt lacks the role. On older versions, a control that Qt paints straight from Highlight would take the tint; the style sheet probably covers those controls, but that still has to be checked. The same goes for any selection colours that the sheet sets itself, since those would override the palette.

ThemeApplier is constructed in the application root and repaints on every theme change, so both looks pick this up without any change for callers. A test should construct a Theme and a ThemeApplier, then compare Highlight and HighlightedText of QApplication::palette() in all three groups with the theme's palette. It should repeat this after switching between light and dark, and on Qt 6.6 or later also check that the inactive Accent is still the theme's accent.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The accent marks the selection that the keyboard acts on. A selection in an inactive
+// window, or in a view or text editor without the focus (Qt paints these with the inactive
+// colours too), steps back to the selection tint; in a disabled control its text is muted.
+void setSelectionColors(QPalette &palette, const Palette &p)
+{
+    const struct
+    {
+        QPalette::ColorGroup group;
+        QColor fill;
+        QColor text;
+    } selections[] = {
+        {QPalette::Active, p.accent, p.accentText},
+        {QPalette::Inactive, p.selection, p.text},
+        {QPalette::Disabled, p.selection, p.mutedText},
+    };
+    for (const auto &selection : selections) {
+        palette.setColor(selection.group, QPalette::Highlight, selection.fill);
+        palette.setColor(selection.group, QPalette::HighlightedText, selection.text);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Defaults to Highlight; progress bars and the like must not fade with the window.
+    palette.setColor(QPalette::Accent, p.accent);
+#endif
+}
+
 QPalette qtPalette(const Palette &p)
 {
     QPalette palette;
@@ -28,8 +53,7 @@
     palette.setColor(QPalette::Button, p.surface);
     palette.setColor(QPalette::ButtonText, p.text);
     palette.setColor(QPalette::BrightText, p.accentText);
-    palette.setColor(QPalette::Highlight, p.accent);
-    palette.setColor(QPalette::HighlightedText, p.accentText);
+    setSelectionColors(palette, p);
     palette.setColor(QPalette::Link, p.accent);
     palette.setColor(QPalette::LinkVisited, p.accent);
     palette.setColor(QPalette::ToolTipBase, p.surface);
